An export of fewer than 16 prepared pages always reads them on the export's own thread, even when those few pages are packed with objects and reading them takes most of the time. Short reports of two or more pages should also be read ahead on several threads once their pages hold about a megabyte of object data in total. Short, light reports should stay on one thread, and the exported files should not change.

`ReadersToUse` decides from two numbers, the thread count from `TvrExportFilter::PageThreads()` and the page count. Below `kLeastPagesForReaders`, which is 16, it answers 0, and `ExportPage` then calls `pages_.ExportPage(index)` directly. The comment justifies this by the cost of starting readers, but page count is only a rough measure of the work. Ten pages dense with small text cells can take longer to read back than fifty sparse ones, and today they never get readers.

The missing input is how much the pages hold, so I want `ReadersToUse` to take the page list instead of a bare count. Simply lowering the 16 would start threads for tiny reports too, which is what the constant guards against. Each `TvrEMFPage` already carries `HeldSize`, the bytes counted while its stream is in memory, and `SpillSize`, the length of its copy in the spill file. Taking the larger of the two per page gives an estimate without loading anything. I avoid `PageStream` for this, because it can read a page back, spill others and make the list forget that a page still matches its copy. The sum is an estimate: a page whose size is not yet counted probably adds 0, which at worst leaves a borderline report on one thread. When `HeldSize` is brought up to date for the last built page still has to be checked.

With `PageThreads()` at 8, ten pages of 300,000 bytes each give 0 readers now. Under the new rule the running total reaches 1,200,000 at the fourth page, which passes the limit of 1,048,576, and the answer is the smallest of 7, 6 and 10, so 6 readers. Ten pages of 5,000 bytes total only 50,000 and still give 0. Sixteen pages or more skip the size test and get the same number as before, since the page count cannot be the smallest value there.

Short lists bring one new edge: there can be fewer pages than readers. Three pages of 600,000 bytes would otherwise start six threads, so the page count becomes a third bound and the answer is 3. A single page has nothing to be read ahead of it, so it gives 0 whatever its size. Because at least three threads and two pages are required, the result is still either 0 or at least two, as the comment promises. `TvrPageReaders` must cope with looking ahead past the last page, but it probably does so already near the end of any long export. Memory use can rise for dense short reports, because copies of several pages may exist at once, though never of more than the fifteen pages such a report can have.

The readers replay the same calls in page order on the export's thread, so the written files should be identical. A test should export a short, dense report once with the page threads set to 1 and once with several, and compare the bytes. A second case with a short, light report, and one with a single large page, would cover the paths that stay on one thread.

@@ -38,18 +38,36 @@
 
 namespace {
 
-// Pages fewer than these are read on the export's thread alone: readers
-// of their own would cost more than they save.
+// Pages fewer than these are read on the export's thread alone, unless
+// they hold much: readers of their own would cost more than they save.
 constexpr int kLeastPagesForReaders = 16;
+// The bytes of object streams from which fewer pages (two at least) get
+// readers all the same.
+constexpr int64_t kLeastBytesForReaders = 1024 * 1024;
+
+// Whether the object streams of the pages take kLeastBytesForReaders or
+// more, as the list counts them: a page in memory by its size there, one in
+// the spill file by that of its copy. No page is read back to tell.
+bool PagesHoldMuch(TvrEMFPages& pages) {
+  int64_t bytes = 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TvrEMFPage& page = pages.Pages(i);
+    bytes += std::max(page.HeldSize, page.SpillSize);
+    if (bytes >= kLeastBytesForReaders) return true;
+  }
+  return false;
+}
 
 // Readers for the pages of an export whose filters take them one after
 // the other: one for each core the process may use but the export's own,
-// at most TvrPageReaders' own bound; none below two.
-int ReadersToUse(int pageCount) {
+// at most TvrPageReaders' own bound and one for each page; none below two.
+int ReadersToUse(TvrEMFPages& pages) {
   constexpr int kMostReaders = 6;
+  const int pageCount = pages.Count();
   const int threads = TvrExportFilter::PageThreads();
-  if (threads < 3 || pageCount < kLeastPagesForReaders) return 0;
-  return std::min(threads - 1, kMostReaders);
+  if (threads < 3 || pageCount < 2) return 0;
+  if (pageCount < kLeastPagesForReaders && !PagesHoldMuch(pages)) return 0;
+  return std::min({threads - 1, kMostReaders, pageCount});
 }
 
 class PagesSource : public TvrExportSource {
@@ -64,7 +82,7 @@
     // played here as it comes.
     if (!asked_) {
       asked_ = true;
-      if (const int n = ReadersToUse(pages_.Count()))
+      if (const int n = ReadersToUse(pages_))
         readers_ = std::make_unique<TvrPageReaders>(pages_, pages_.Count(), n);
     }
     if (readers_)
